EaseValue probably runs for every active tween on every frame, so it is a natural place to optimise, but the tests would let a wrong shortcut through. InOutCubic, InOutQuart and InQuint have no key point. InOutSine, InOutExpo, InOutCirc and InOutBounce are checked only at the midpoint, where any symmetric curve gives 0.5.

Please pin these curves where their shape shows. Also check that In and Out eases mirror each other, that the short call agrees with the documented default parameters, and that OutQuad and OutBounce ignore parameters. Behaviour and existing checks stay as they are.

EaseValue is the function here that is worth making fast. A tween system probably calls it once per running tween per frame, and the sine, exponential and elastic families are the ones that someone will want to replace with cheaper arithmetic. This test code is not a hot path itself, so speeding it up gains nothing. What helps is a set of checks strict enough that an optimised EaseValue cannot quietly change a curve.

The KeyPoints table is not that strict yet. It goes from OutCubic straight to InQuart and from OutQuart straight to InOutQuint, so InOutCubic, InOutQuart and InQuint have no row at all. InOutQuad has a row at 0.25 but none in its second half, which is normally a separate formula. InOutSine, InOutExpo, InOutCirc and InOutBounce each have one row, at 0.5 with the expected value 0.5. That row says almost nothing about shape, because a straight line passes it too.

A tempting shortcut shows the problem. Suppose InOutSine were computed as the polynomial 3t² - 2t³ to avoid a cosine. At 0.5 it gives exactly 0.5, so the present row accepts it. At 0.25 the polynomial gives 0.15625, while the sine curve gives (1 - cos(π/4)) / 2, which is 0.14644661. The difference is almost 0.01, far above the table's tolerance of 2e-5, so a row at 0.25 rejects the shortcut. The correct curve passes both rows.

For the missing rows I use the quarter points, as InOutQuint already does. Its value of 0.015625 at 0.25 is half of what a fifth power gives at 0.5, which shows how an InOut ease is built from a squeezed In half. The same rule gives 0.0625 for InOutCubic, 0.03125 for InOutQuart and 0.015625 for InOutExpo. For InOutCirc it gives 0.06698730, half of the InCirc value 0.13397460, and for InOutBounce 0.1171875, half of 0.234375. The values at 0.75 are one minus these. InQuint at 0.5 is simply 0.03125.

Individual points still leave room for errors between them, so I also want a property that holds along the curve. Within each family, In at t should equal one minus Out at 1 - t, and InOut should be its own mirror image around the midpoint. The Ease enum lists every family after Linear as In, Out, InOut, so a loop in steps of three from InSine reaches all ten families. Sampling 21 progress values from 0 to 1 costs little and includes both ends. With the default amplitude of 1, the elastic curves are cosine-shaped around their end point, so the mirror rule holds for them as well. I do not extend it to larger amplitudes, because the phase shift then depends on the amplitude and the mirror rule need not hold.

The mirror rule alone does not pin InOutBack or InOutElastic in the middle of each half, since a straight line is symmetric too. I do not add quarter values for InOutBack, because the header does not say how its overshoot is scaled in the two halves, and I would be guessing at a constant. For InOutElastic the header does give a usable fact: its usual period is 0.45, while the other elastic eases use 0.3.

That leads to the second gap, the relation between the two overloads. The short form is the likeliest place for a fast path with built-in constants, and such a path could drift away from the general form. The header documents the defaults as DefaultOvershoot for Back, amplitude 1 for Elastic, and a period of 0 standing for the usual one. I compare the short call with the explicit call twice, once with period 0 and once with the documented period. For OutElastic at 0.1 all three calls should give 1.25. Passing 0 as the Back parameter would be wrong here, because an overshoot of 0 is a real value that turns Back into a plain cubic.

The header also says that eases other than Back and Elastic ignore the parameter. If a rewrite applied param or period too widely, the short call would not show it. Two checks with param 3 and period 0.6 cover a polynomial ease and a piecewise one: OutQuad at 0.5 must still give 0.75, and OutBounce at 0.5 must still give 0.765625.

I compare with small tolerances rather than exact equality, because an equivalent but faster formula may round differently in the last bits, and rejecting it would defeat the purpose. I leave out any timing assertion, since it would depend on the machine and the build type. The existing rows and tolerances keep their values, and the new checks need nothing beyond the existing header and gtest.

@@ -28,10 +28,16 @@
         {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InOutQuad, 0.25f, 0.125f},
+        {Ease::InOutQuad, 0.75f, 0.875f},
         {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutCubic, 0.75f, 0.9375f},
         {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuart, 0.75f, 0.96875f},
+        {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::InOutQuint, 0.5f, 0.5f},
         {Ease::InOutQuint, 0.25f, 0.015625f},
         {Ease::InOutQuint, 0.75f, 0.984375f},
@@ -39,12 +45,18 @@
         {Ease::InSine, 0.5f, 0.29289322f},
         {Ease::OutSine, 0.5f, 0.70710678f},
         {Ease::InOutSine, 0.5f, 0.5f},
+        {Ease::InOutSine, 0.25f, 0.14644661f},
+        {Ease::InOutSine, 0.75f, 0.85355339f},
         {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::InOutExpo, 0.5f, 0.5f},
+        {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InOutExpo, 0.75f, 0.984375f},
         {Ease::InCirc, 0.5f, 0.13397460f},
         {Ease::OutCirc, 0.5f, 0.86602540f},
         {Ease::InOutCirc, 0.5f, 0.5f},
+        {Ease::InOutCirc, 0.25f, 0.06698730f},
+        {Ease::InOutCirc, 0.75f, 0.93301270f},
         // Back pulls back before it goes / overshoots before it settles.
         {Ease::InBack, 0.5f, -0.08769750f},
         {Ease::OutBack, 0.5f, 1.08769750f},
@@ -54,6 +66,8 @@
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::OutBounce, 0.8f, 0.94f},
         {Ease::InOutBounce, 0.5f, 0.5f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
+        {Ease::InOutBounce, 0.75f, 0.8828125f},
         // Elastic, amplitude 1, period 0.3: the first overshoot peaks at 1.25.
         {Ease::OutElastic, 0.1f, 1.25f},
         {Ease::OutElastic, 0.5f, 1.015625f},
@@ -62,6 +76,34 @@
     };
     for (const Point& p : points)
         EXPECT_NEAR(EaseValue(p.ease, p.t), p.expected, 2e-5f) << EaseName(p.ease) << " at " << p.t;
+}
+
+TEST(EaseTest, InAndOutMirrorEachOther) {
+    // After Linear every family is listed as In, Out, InOut.
+    for (int i = int(Ease::InSine); i < int(Ease::Count); i += 3) {
+        Ease in = Ease(i);
+        Ease out = Ease(i + 1);
+        Ease inOut = Ease(i + 2);
+        for (int step = 0; step <= 20; ++step) {
+            float t = float(step) / 20.0f;
+            EXPECT_NEAR(EaseValue(in, t), 1.0f - EaseValue(out, 1.0f - t), 2e-5f) << EaseName(in) << " at " << t;
+            EXPECT_NEAR(EaseValue(inOut, t), 1.0f - EaseValue(inOut, 1.0f - t), 2e-5f) << EaseName(inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(EaseTest, ShortCallUsesTheDocumentedDefaults) {
+    for (int i = 0; i < int(Ease::Count); ++i) {
+        Ease e = Ease(i);
+        bool back = e >= Ease::InBack && e <= Ease::InOutBack;
+        float param = back ? DefaultOvershoot : 1.0f;
+        float period = e == Ease::InOutElastic ? 0.45f : 0.3f;
+        for (int step = 0; step <= 20; ++step) {
+            float t = float(step) / 20.0f;
+            EXPECT_NEAR(EaseValue(e, t), EaseValue(e, t, param, 0), 1e-5f) << EaseName(e) << " at " << t;
+            EXPECT_NEAR(EaseValue(e, t), EaseValue(e, t, param, period), 1e-5f) << EaseName(e) << " at " << t;
+        }
+    }
 }
 
 TEST(EaseTest, ParametersShapeBackAndElastic) {
@@ -74,6 +116,9 @@
     EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.1f, 0.5f, 0), 1.25f, 1e-5f);
     // A longer period moves the first peak later.
     EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.2f, 1.0f, 0.6f), 1.125f, 1e-5f);
+    // Other eases ignore both parameters.
+    EXPECT_NEAR(EaseValue(Ease::OutQuad, 0.5f, 3.0f, 0.6f), 0.75f, 1e-5f);
+    EXPECT_NEAR(EaseValue(Ease::OutBounce, 0.5f, 3.0f, 0.6f), 0.765625f, 1e-5f);
 }
 
 }  // namespace
